When a modular launch finds no main class, the trace always says that the module "names no main class". That is wrong when the module is missing from the boot layer, when the runtime predates modules, or when one of the Java calls fails, and it sends the reader to the wrong place. The trace line should state what actually went wrong in each of these cases, and also when the module name or the class name cannot be converted. A module that really names no main class should keep today's wording, and the function's result should stay the same.

FindModuleMainClass calls DescriptorMainClass, which walks six JNI calls from ModuleLayer.boot() to the class name in the module's descriptor. Every way the walk can stop returns the same nullptr: FindClass failing, a method ID missing, a call throwing, or orElse turning an empty Optional into null. The caller therefore has one message for all of them, "module %s names no main class". The header promises that a false result comes with the trace saying why, and at present that holds only when the last orElse returns null.

The most likely confusion is a misspelt or unresolved module. With mainModule set to com.typo, findModule gives an empty Optional, the first orElse (i equal to 2) returns null, and the trace reads "module com.typo names no main class". Someone reading that would inspect the ModuleMainClass attribute of a module that the boot layer does not even contain. With the new code the line reads "module com.typo is not in the boot layer", which points at the module path or the name.

The second case is a runtime older than Java 9. There, FindClass on java/lang/ModuleLayer fails in the first step, and for com.app the trace blames the module again. I give this step its own wording: the class did not load, and runtimes before Java 9 lack it. I avoid stating outright that the runtime is old, because FindClass can also fail for other causes, such as exhausted memory, and the trace should not replace one false claim with another.

The knowledge of what a null means belongs to the individual step, so I put it in kChain as a fourth column. Only the two orElse rows fill it; in the other rows the entry is value-initialised to nullptr, since those calls give null only when something failed. The alternative is an enumeration returned to the caller with a switch that turns it into text, but that would spread the meaning of each row over three places. Tracing directly inside the loop would also work, but then the failures that the caller detects itself would need a second line, and I want exactly one line per failed lookup.

A null from orElse is not always an empty Optional, because a missing method or an exception thrown by the call produces the same null. I therefore use the row's wording only when ExceptionCheck reports nothing pending, and otherwise name the class and method that failed. ExceptionCheck is one of the JNI functions that may be called while an exception is pending, so asking at that point is safe. The check has to happen inside the walk, because the caller's ExceptionDescribe clears the exception afterwards. The stack trace is still printed there, as it is today.

Two failures lie outside the walk. If NewJavaString returns null, the walk never starts, so the reason begins with that wording and DescriptorMainClass replaces it whenever it returns null. If the walk succeeds but JavaStringText cannot read the result, the module does name a class, and the line should say that the name cannot be read. All the wordings follow the module's name in a single "module %s %s" format, so Trace keeps a literal format string that the compiler can check.

Nothing changes for the caller in vm_lifecycle.cpp: the signature is the same, and the function still returns false in the same cases, with vm.mainClass left unassigned. The only visible difference is the trace text. A module such as com.app that is present but has no main class ends at the second orElse, and its line remains "module com.app names no main class", byte for byte, so anything that matches on that text for that case still works.

A test should pin down the three lines that are easiest to mix up: an absent module, a module present without a main class, and a VM where java/lang/ModuleLayer cannot be found. A fourth case worth having is an orElse that throws, which must name java/util/Optional.orElse as failed and must not claim that the module is absent. Each of them should also check that the result is false and that mainClass stays empty.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// The reason given when a step of the chain below fails instead of answering.
+String StepFailure(const char* const* step) {
+    return String("cannot be asked for its main class: ") + step[0] + "." + step[1] + " failed";
+}
+
 // ModuleLayer.boot().findModule(name).orElse(null).getDescriptor().mainClass().orElse(null),
-// one call on each result; a null anywhere ends the chain.
-jstring DescriptorMainClass(JNIEnv* env, jstring moduleName) {
-    static const char* const kChain[][3] = {
+// one call on each result; a null anywhere ends the chain. With a null result, reason tells why,
+// worded to follow "module <name> " in the trace.
+jstring DescriptorMainClass(JNIEnv* env, jstring moduleName, String& reason) {
+    // The fourth column is the reason when the call itself succeeds and gives null. Rows without
+    // one give null only when something failed.
+    static const char* const kChain[][4] = {
         {"java/lang/ModuleLayer", "boot", "()Ljava/lang/ModuleLayer;"},
         {"java/lang/ModuleLayer", "findModule", "(Ljava/lang/String;)Ljava/util/Optional;"},
-        {"java/util/Optional", "orElse", "(Ljava/lang/Object;)Ljava/lang/Object;"},
+        {"java/util/Optional", "orElse", "(Ljava/lang/Object;)Ljava/lang/Object;", "is not in the boot layer"},
         {"java/lang/Module", "getDescriptor", "()Ljava/lang/module/ModuleDescriptor;"},
         {"java/lang/module/ModuleDescriptor", "mainClass", "()Ljava/util/Optional;"},
-        {"java/util/Optional", "orElse", "(Ljava/lang/Object;)Ljava/lang/Object;"},
+        {"java/util/Optional", "orElse", "(Ljava/lang/Object;)Ljava/lang/Object;", "names no main class"},
     };
     // Each step's receiver is the previous step's result; only the first call is static and takes
     // no receiver.
@@ -35,7 +43,13 @@
     for (int i = 0; i < 6; ++i) {
         const char* const* step = kChain[i];
         jclass cls = env->FindClass(step[0]);
-        if (!cls) return nullptr;
+        if (!cls) {
+            // The first class is the one that a runtime without modules does not have.
+            reason = i == 0 ? String("cannot be looked up: java/lang/ModuleLayer did not load; "
+                                     "runtimes before Java 9 lack it")
+                            : StepFailure(step);
+            return nullptr;
+        }
         if (i == 0) {
             jmethodID method = env->GetStaticMethodID(cls, step[1], step[2]);
             result = method ? env->CallStaticObjectMethod(cls, method) : nullptr;
@@ -44,9 +58,13 @@
             // findModule takes the name; orElse takes null; the others nothing.
             result = method ? env->CallObjectMethod(result, method, i == 1 ? moduleName : nullptr) : nullptr;
         }
-        // A missing class or method, or an empty Optional turned into null by orElse, stops the
-        // walk here before any call is made on null.
-        if (!result) return nullptr;
+        // A missing method, a call that threw, or an empty Optional turned into null by orElse
+        // stops the walk here before any call is made on null. The empty Optional is the one that
+        // leaves no exception.
+        if (!result) {
+            reason = step[3] && !env->ExceptionCheck() ? String(step[3]) : StepFailure(step);
+            return nullptr;
+        }
     }
     return static_cast<jstring>(result);
 }
@@ -59,13 +77,16 @@
     if (launcher.vm.mainModule.IsEmpty() || !launcher.vm.mainClass.IsEmpty()) return true;
     JNIEnv* env = launcher.vm.jniEnv;
     jstring name = NewJavaString(env, launcher.vm.mainModule);
-    jstring found = name ? DescriptorMainClass(env, name) : nullptr;
+    // Stands when there is no name to ask with; otherwise a failed walk puts its own reason here.
+    String reason = "cannot be looked up: its name gives no Java string";
+    jstring found = name ? DescriptorMainClass(env, name, reason) : nullptr;
     // An exception left by the chain is printed, which also clears it before the JNI calls that
     // follow.
     if (env->ExceptionCheck()) env->ExceptionDescribe();
     String mainClass;
     if (!found || !JavaStringText(env, found, mainClass)) {
-        Trace("module %s names no main class", launcher.vm.mainModule.c_str());
+        if (found) reason = "names a main class that cannot be read";
+        Trace("module %s %s", launcher.vm.mainModule.c_str(), reason.c_str());
         return false;
     }
     // The descriptor names the class dotted, as in com.app.Main, while FindClass later needs
